The exports check excuses symbols that belong to the standard library, but it decides this from the start of the demangled text. For a function template that text starts with the return type. A template of our own that returns a `std::string` or a `std::vector` is therefore taken for a standard library name, and its export can go unnoticed. A C symbol named `Sa` is excused in the same way. Such names should no longer count as the standard library's, while its own members, function-local statics and typeinfo stay excused. Cases with known symbol names should pin this down.

`IsStandardLibraryName` accepts a symbol when its demangled text starts with `std::`, `typeinfo for std::` or `typeinfo name for std::`. The comment above it gives the reason: the standard library's headers give their own types and templates default visibility, so hidden visibility cannot keep those symbols inside a module. That exemption is sound, but the `std::` prefix is a poor test of who owns a symbol.

The cause is how the mangling treats function templates. An ordinary function's symbol carries no return type, so its demangled text starts with its qualified name. A function template's symbol does carry the return type, and the demangler prints it first. Take `_ZN7support4JoinIiEESsT_`, which is a template `Join` in `support` returning a string. It demangles to `std::string support::Join<int>(int)`, so the loop matches `std::` and returns true, although the function belongs to `support`. Accepted names are excused from the comparison with the surface, so a leaked export of this shape would pass silently.

A second, smaller case comes from the same prefix. The demangler also accepts bare type encodings, so a plain C symbol called `Sa` becomes `std::allocator` and is excused too. That name is unlikely, but it shows again that the text alone does not identify the owner.

The mangled symbol does identify it. After `_Z`, a name may carry marks for a local entity, a nested name and its qualifiers, which are the letters `Z`, `N`, `r`, `V`, `K`, `R` and `O`. The owner comes next: `St` for namespace `std`, or one of the abbreviations `Sa`, `Sb`, `Ss`, `Si`, `So` and `Sd`. The new helper `BelongsToStd` skips those marks from position 2 and compares the next two characters with that list. For the `Join` symbol it stops at `7` and returns false. For `_ZNSt6vectorIiSaIiEE9push_backERKi` it stops at `St` and returns true. For `Sa` nothing is left after position 2, so the answer is false.

I considered cutting the return type off the demangled text instead. That means finding the last space outside angle brackets and parentheses, and names such as `operator<` or `operator()` make that search fragile. The mangled form has a fixed order, so a short comparison is enough.

I keep the demangled prefix as a precondition and consult the symbol only when the text starts with `std::`. The check therefore becomes stricter and excuses nothing that it reports today. In particular, a standard template whose text starts with `void std::` is still reported as before, because widening the exemption is a separate question. The two typeinfo prefixes also stay as they are: they describe a type, not a function template, and a typeinfo for a pointer to a standard type remains excused.

The most delicate edge case is a standard function template that itself returns a standard type, such as `operator+` on strings. Its text starts with `std::` because of the return type, yet it really is the library's, and its symbol starts with `_ZSt`, so it must stay excused. Function-local statics start with `_ZZ`, which is why `Z` is among the skipped letters. If a module currently exports one of its own templates with a standard return type, the exports test will start to report it. Hidden visibility probably prevents that, but it still has to be checked against the built modules.

The test should pin both sides with literal symbols, so that it does not depend on what the modules happen to contain. The excused side needs a member, a const member, an abbreviated string member, the `operator+` template, a function-local static and both typeinfo forms. The other side needs templates returning a string and a vector, one of them outside any namespace, together with `Sa`, a `PMutex` member and a plain entry point. Each case carries its symbol in the failure message.

@@ -55,6 +55,17 @@
 // Names the linker itself defines in every shared object: not the module's surface.
 const std::set<std::string> kLinkerNames = {"_edata", "_end", "__bss_start", "_init", "_fini"};
 
+// Whether a mangled function or variable is the standard library's own. After "_Z" and the marks of local and nested
+// names and their qualifiers comes the owner: "St" for namespace std, or the abbreviation of one of its types.
+bool BelongsToStd(const std::string& name) {
+  const std::size_t owner = name.find_first_not_of("ZNrVKRO", 2);
+  if (owner == std::string::npos) return false;
+  for (const char* mark : {"St", "Sa", "Sb", "Ss", "Si", "So", "Sd"}) {
+    if (name.compare(owner, 2, mark) == 0) return true;
+  }
+  return false;
+}
+
 // The standard library's headers give its own types and templates default visibility, so their typeinfo and
 // function-local statics are exported by whichever module uses them; hidden visibility cannot keep them in.
 bool IsStandardLibraryName(const std::string& name) {
@@ -63,10 +74,38 @@
   if (demangled == nullptr) return false;
   const std::string text(demangled);
   std::free(demangled);
-  for (const char* prefix : {"std::", "typeinfo for std::", "typeinfo name for std::"}) {
+  // The text of a function template starts with its return type, so only the symbol tells whose function it is.
+  if (text.rfind("std::", 0) == 0) return BelongsToStd(name);
+  for (const char* prefix : {"typeinfo for std::", "typeinfo name for std::"}) {
     if (text.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+TEST(StandardLibraryNames, AreToldByTheirOwnerNotTheirReturnType) {
+  struct Case {
+    const char* name;
+    bool standard;
+  };
+  const Case cases[] = {
+      // Members, a template that returns a standard type, a function-local static, typeinfo.
+      {"_ZNSt6vectorIiSaIiEE9push_backERKi", true},
+      {"_ZNKSt9exception4whatEv", true},
+      {"_ZNSs6appendEPKc", true},
+      {"_ZStplIcSt11char_traitsIcESaIcEENSt7__cxx1112basic_stringIT_T0_T1_EEPKS5_RKS8_", true},
+      {"_ZZNSt19_Sp_make_shared_tag5_S_tiEvE5__tag", true},
+      {"_ZTISt9exception", true},
+      {"_ZTSSt9exception", true},
+      // Templates outside std that return std::string or std::vector<int>.
+      {"_ZN7support4JoinIiEESsT_", false},
+      {"_Z4JoinIiESsT_", false},
+      {"_ZN7support5SplitIcEESt6vectorIiSaIiEET_", false},
+      // A C name that reads as the encoding of a standard type, and names with nothing standard in them.
+      {"Sa", false},
+      {"_ZN6PMutex7AcquireEv", false},
+      {"acrxEntryPoint", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsStandardLibraryName(c.name), c.standard) << c.name;
 }
 
 TEST(ModuleExports, EachModuleExportsItsSurfaceOnly) {
